When a sorting layer is renamed in settings/sorting-layers.json, content that still uses the old name no longer finds it: the lookup answers -1 and the object draws with the "Default" layer. Let the file carry an optional "formerNames" object that maps an earlier layer name to a present one, such as {"Front": "Foreground"}. Looking up the earlier name should then give the present layer's position. A wrong entry should be refused with an error naming its JSON path, leaving the loaded names as they were. Files without "formerNames" must behave as before. The list of layer names should hold present names only.

A layer's name is its identity in content, and `SortingLayers::IndexOf` resolves it by an exact search through the loaded names. When that search finds nothing, the result is -1. The comment in `LoadNames` says that `SortingLayer::Index` falls back to the "Default" layer for unknown names, so a renamed layer turns into a wrong drawing order and not into a failure. Every scene and template that uses the old name has to be changed together with the settings file.

Take a file whose `sortingLayers` is ["Back", "Default", "Foreground"], where "Foreground" used to be "Front". Today `IndexOf("Front")` is -1, and a renderer whose layer is "Front" draws at position 1 with "Default", behind things it should cover. With "formerNames": {"Front": "Foreground"} in the same file, `IndexOf("Front")` gives 2, exactly what `IndexOf("Foreground")` gives. A name found in neither place, say "Frnt", still gives -1, so a typing mistake stays detectable.

I put the mapping under its own top-level key and do not allow objects inside the `sortingLayers` array. The array stays a plain list of strings in drawing order, which is easy to read, and its own checks need no second form of entry. The header describes the document as an object that holds that list, so an optional sibling key fits without disturbing anyone who writes only the list.

The other option would be to put old names into the list itself, beside the new ones. That would give them positions of their own, so "Front" and "Foreground" would sort as two different layers. It would also make `Names()` return names that nobody should pick any more. Keeping former names in a separate map inside `Table` avoids both problems, because the list still holds one entry per position.

The map stores the position and not the present name, so a former name costs one search of the list and one lookup in the map. The position cannot go stale, because `LoadNames` installs the list and the map together and raises the generation once for both. `SortingLayer` caches its index against that generation, so it will probably pick up a changed mapping the same way it picks up a changed order. I use `std::less<>` for the map so that `find` accepts the `std::string_view` that `IndexOf` receives, without building a string.

Present names are searched first, and the reader also refuses a former name that some layer still bears. For the list above, {"Back": "Foreground"} is an error at /formerNames/Back. Without that check the entry would be silently ineffective, since the search of the present names would always win. The same check covers "Default": the list must hold it, so it can never be a former name.

The target has to be a present layer. An entry such as {"Front": "Overlay"} is refused when no layer is called "Overlay", and the message says so. This also rules out chains: if "Overlay" is itself only a former name, the author has to point "Front" at the final name. I prefer that to following chains, because it needs no protection against cycles and each entry can be understood alone. An empty former name, a target that is not a string and a "formerNames" that is not an object are errors too. The key goes through `JsonPointerKey`, so a name containing a slash still yields a correct path.

All of this is checked before the table is touched. `LoadNames` fills a local map, returns the file name with the path and reason on a fault, and moves both containers into the table only when everything is sound. The existing checks on the list come first, so a document that fails them today fails with the same message. One difference can be noticed: a document that already has a "formerNames" key with some other meaning is now checked, where today that key has no effect.

`Current` needs a matching step. It resets the names to "Default" before it looks at the new folder's file, so that the old folder's names cannot survive a missing or faulty file. The former names must be cleared at the same point. Otherwise, after a switch to a folder without the file, "Front" would still give 2 while the list has a single entry.

Tests should load the example above and check that "Front" and "Foreground" both give 2, that `Exists("Front")` is true and that `Names()` has three entries. They should also check that each faulty form returns its path and leaves earlier lookups unchanged, and that loading a document without "formerNames" makes "Front" unknown again. Switching to a content folder without the settings file should have the same effect. Content validation probably relies on `Exists`, in which case it will accept former names as well, and that is what I want while old content is still being moved over.

@@ -2,12 +2,15 @@
  * Keeps one program-wide list of layer names, where a name's index is its place in the drawing
  * order. Name lookups go through Current, which rereads the content's file when the folder differs
  * or Reload was called. Each replacement of the list raises a generation number, and SortingLayer
- * searches by name again only when that number differs from the one it cached.
+ * searches by name again only when that number differs from the one it cached. The file may also map
+ * former names to present ones ("formerNames"), so content written before a layer was renamed still
+ * finds it; such names resolve to the layer's position but are not part of the list.
  */
 #include "platform/render/SortingLayers.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "platform/engine/Json.h"
 #include "platform/engine/Logger.h"
@@ -18,8 +21,39 @@
 
 namespace {
 
+// A layer's earlier name, and the position of the layer that bears another name now.
+using FormerNames = std::map<std::string, int, std::less<>>;
+
+int PositionIn(const std::vector<std::string>& names, std::string_view name) {
+    auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// Reads the document's optional "formerNames", for example {"Front": "Foreground"}, where the
+// second name must be in `names`. Returns the JSON path and the reason of a fault, or "".
+std::string ReadFormerNames(const nlohmann::json& document, const std::vector<std::string>& names,
+                            FormerNames& formerNames) {
+    if (!document.contains("formerNames")) return {};
+    const auto& entries = document.at("formerNames");
+    if (!entries.is_object())
+        return "/formerNames: expected an object from former to present layer names";
+    for (const auto& [name, target] : entries.items()) {
+        std::string at = "/formerNames/" + JsonPointerKey(name) + ": ";
+        if (name.empty()) return at + "the former name is empty";
+        // The present names are searched first, so such an entry would never be used.
+        if (PositionIn(names, name) >= 0) return at + "a layer still has this name";
+        if (!target.is_string()) return at + "expected a layer name";
+        int index = PositionIn(names, target.get<std::string>());
+        if (index < 0) return at + "no layer is named \"" + target.get<std::string>() + "\"";
+        formerNames.emplace(name, index);
+    }
+    return {};
+}
+
 struct Table {
     std::vector<std::string> names{SortingLayers::DEFAULT};
+    // Positions in `names`, so the two are always replaced together.
+    FormerNames formerNames;
     std::filesystem::path loadedFrom;
     bool loaded = false;
     // Starts at 0 and only grows, so the -1 in a fresh or renamed SortingLayer never matches it.
@@ -42,6 +76,7 @@
     // The old folder's names are dropped first, so they cannot survive a missing or faulty file. A
     // good file then raises the generation a second time in LoadNames.
     t.names = {SortingLayers::DEFAULT};
+    t.formerNames.clear();
     ++t.generation;
     std::filesystem::path file = ContentFolder::Resolve(SortingLayers::FILE);
     if (!FileSystem::Exists(file)) return t;
@@ -55,9 +90,11 @@
 }  // namespace
 
 int SortingLayers::IndexOf(std::string_view name) {
-    const auto& names = Current().names;
-    auto it = std::find(names.begin(), names.end(), name);
-    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+    const Table& t = Current();
+    int index = PositionIn(t.names, name);
+    if (index >= 0) return index;
+    auto former = t.formerNames.find(name);
+    return former == t.formerNames.end() ? -1 : former->second;
 }
 
 const std::vector<std::string>& SortingLayers::Names() {
@@ -97,8 +134,12 @@
     // SortingLayer::Index falls back to this layer for unknown names, so it must have a position.
     if (std::find(names.begin(), names.end(), DEFAULT) == names.end())
         return file + ": /sortingLayers: the list must hold \"Default\"";
+    FormerNames formerNames;
+    std::string fault = ReadFormerNames(*parsed, names, formerNames);
+    if (!fault.empty()) return file + ": " + fault;
     Table& t = table();
     t.names = std::move(names);
+    t.formerNames = std::move(formerNames);
     ++t.generation;
     return {};
 }
